The plan's chain is drawn smaller than its page allows in two cases. When even its least height does not fit below the heading, it moves to the next page but is still sized for the page it left. When the legend does not fit below it, space is still held back for the legend, so the chain keeps its least height above a blank strip. The chain should fill the page it really stands on, up to its largest height, beside only the blocks that share that page. Rounding errors must not push a block that exactly fills the page onto the next one.

The chain is meant to grow from `chainLeast` into whatever its page has left beside the blocks below it that fit there too, up to `chainWanted`. The present calculation misses that in two ways. It reads `stack.room()` right after the heading is placed, so it always measures the heading's page. It also starts `below` at `blocks.legend` without asking whether the legend fits, although the loop does ask that for the cutting list and the test square.

Take the first case with a `bottom` of 116 and a `planGap` of 4. A heading of 60 leaves `top` at 64 and a room of 52. With `chainLeast` 60, `chainWanted` 100 and a legend of 10, the clamp gets 52 - 10 - 4 = 38 and returns 60. `place` then finds that 64 + 60 exceeds 116 and starts a new page, where the chain stands 60 high although the page is empty. If the page break comes before the measuring, the room is 116. The legend fits, so `below` becomes 14, and a cutting list of 100 does not fit after it. The chain then gets 102 clamped to 100, and the legend runs from 104 to 114 on the same page.

The second case needs no page break before the chain. With the same `bottom`, a heading of 20 leaves a room of 92. With `chainLeast` 40, `chainWanted` 90 and a legend of 55, the present clamp gets 92 - 55 - 4 = 33 and returns 40. The chain ends at 64, and the legend would need to reach 123, so it goes to the next page and leaves 52 mm blank. When the legend is tested like the other blocks, 40 + 4 + 55 = 99 does not fit into 92, so nothing is held back. The chain becomes 90 high and ends at 114, and the legend opens the next page as before.

Both cases come from predicting placement separately from `Stack`, which actually decides it. I therefore want one test for whether a height fits, used by `place` and by the chain's calculation, and a way to make the page break before the chain is measured. `fits` and `makeRoom` do that. Placing the chain at its least height and enlarging it afterwards would also work, but it would mean rewinding `top` and correcting a block already handed out.

The legend then simply becomes the first entry of `lower`, and `below` starts at 0 and collects each gap together with its block. That is why the final `planGap` disappears from the clamp. If the legend fits, the sum is the same as today's, so plans that already work keep their chain height. Stopping at the first block that does not fit remains right, because the blocks are placed in that order.

Letting the chain take the whole room makes rounding matter more. Its height can now be `bottom - top`, and adding `top` back in doubles can land one rounding step above `bottom`. The exact comparison in `place` would then throw the chain onto another page. The legend and the blocks after it already run that risk when the chain has been sized to end them exactly at `bottom`. A slack of a millionth of a millimetre in `fits` covers both, and it means nothing on paper.

A `chainLeast` taller than a whole page still works. `makeRoom` starts a fresh page, nothing fits below the chain, and the clamp returns `chainLeast`. `makeRoom` does nothing while `top` is 0, so `place` does not skip an empty page when it asks again. Apart from the rounding case, no block changes its page: whatever fits beside the least chain still fits beside the grown one, and whatever does not fit already moves on today.

Tests should pin the two examples above, including the chain's height, its page and the legend's position. A plan whose fractional heights fill the page exactly should check that the last counted block stays with the chain. A chain whose least height exceeds the page should keep that height and leave no empty page before it.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Blocks sized to fill a page exactly may miss its end by a rounding error; this much does
+// not count as reaching beyond it.
+constexpr double roundingSlack = 1e-6;
+
 // The running place below the last block, on the last plan page.
 class Stack {
 public:
@@ -17,14 +21,22 @@
     // into the footer; one taller than a page stands alone on its page.
     PlacedBlock place(double x, double width, double height)
     {
-        if (top > 0 && top + height > bottom) {
-            ++page;
-            top = 0;
-        }
+        makeRoom(height);
         PlacedBlock block{page, {x, top, width, height}};
         top += height + planGap;
         return block;
     }
+    // Goes on to the next page when `height` does not fit below the last block; a page that
+    // is still empty is kept.
+    void makeRoom(double height)
+    {
+        if (top > 0 && !fits(height)) {
+            ++page;
+            top = 0;
+        }
+    }
+    // Whether `height`, gaps between its blocks included, fits below the last block.
+    bool fits(double height) const { return top + height <= bottom + roundingSlack; }
     double room() const { return bottom - top; }
 
     int page = 0;
@@ -47,18 +59,20 @@
     PlanLayout plan;
     Stack stack(bottom);
     plan.heading = stack.place(0, width, blocks.heading);
-    // The chain grows from its least height into what the page holds beside the blocks below
-    // it that fit there too, up to its largest.
-    double below = blocks.legend;
-    const std::vector<double> lower =
-        sideBySide ? std::vector{lowerHeight} : std::vector{blocks.cuttingList, blocks.testSquare};
+    // The chain's page is settled first, by its least height. From that it grows into what
+    // this page holds beside the blocks below it that fit there too, up to its largest.
+    stack.makeRoom(blocks.chainLeast);
+    const std::vector<double> lower = sideBySide
+        ? std::vector{blocks.legend, lowerHeight}
+        : std::vector{blocks.legend, blocks.cuttingList, blocks.testSquare};
+    double below = 0; // with the gap above each block
     for (const double height : lower) {
-        if (blocks.chainLeast + planGap + below + planGap + height > stack.room())
+        if (!stack.fits(blocks.chainLeast + below + planGap + height))
             break;
         below += planGap + height;
     }
     const double chain =
-        std::clamp(stack.room() - below - planGap, blocks.chainLeast, std::max(blocks.chainLeast, blocks.chainWanted));
+        std::clamp(stack.room() - below, blocks.chainLeast, std::max(blocks.chainLeast, blocks.chainWanted));
     plan.chain = stack.place(0, width, chain);
     plan.legend = stack.place(0, width, blocks.legend);
     if (sideBySide) {
